In the agent resource client, Get, Create and Update each repeat the same wrapper around their stub call, and only the message types and the stub method differ. State that shared part once, so that the three cannot drift apart. Requests, results and errors must stay exactly as they are.

Get, Create and Update each call Invoke with an explicit response type, pass on ctx and credentials, and supply a lambda whose only job is to forward cc, req and resp to one stub method. The response type is written twice in each body, once as the template argument and once in the lambda's parameter list. The comments that explain the explicit type and the by-reference capture stand only in Get, although they apply equally to the other two. Nothing misbehaves today. The cost is that any adjustment to the wrapper has to be made three times, and that the one varying part, the stub method, is buried in the repetition.

The stub method's own signature already names both message types, so I take a pointer to that method and let the compiler deduce Request and Response from it. Invoke still needs its response type given explicitly, but that now happens in one private member template, CallStub. A macro would also remove the repetition, but it would hide the types and give worse compile errors. Shortening the lambdas with auto parameters would still leave three copies. I keep the helper inside this class because it works on this class's stub_ and the repetition is between its own methods.

For a Get with a GetAgentRequest, the present body runs stub_->Get(cc, req, resp) inside Invoke<agentpb::GetAgentResponse>. With &Stub::Get, Request is deduced as GetAgentRequest and Response as GetAgentResponse, so the same stub method runs with the same three arguments inside Invoke with the same response type. Update behaves likewise with its own pair of types. If Update were given &Stub::Create by mistake, deduction would fail because the request types conflict, so the code would not compile. Capturing by reference remains safe: the helper's req refers to the caller's request, and Invoke runs the lambda before it returns.

Taking the address relies on each synchronous method having a single overload in the generated Stub, which is how the gRPC C++ plugin normally emits unary methods. The opening comment says that each method passes a lambda to Invoke itself, which would no longer be accurate, so its wording has to change too. The public signatures stay the same, so callers need no change. Tests should pin down that Get, Create and Update each reach their own RPC, and that a failed call still returns its status error.

@@ -1,6 +1,6 @@
 /*
  * Implements the client interfaces over generated gRPC stubs. A factory function wraps a channel
- * in a stub-owning client, and each client method passes a small lambda to Invoke, which checks
+ * in a stub-owning client, and each client method has a small lambda run by Invoke, which checks
  * the context, prepares the grpc::ClientContext, runs the lambda and converts its status. The
  * clients hold no state of a single call, so deadline, cancellation and credentials come from the
  * arguments each time.
@@ -22,29 +22,32 @@
 
   base::Result<agentpb::GetAgentResponse> Get(const base::Context& ctx, const CallCredentials& credentials,
                                               const agentpb::GetAgentRequest& req) override {
-    // The response type is spelled out because Invoke cannot deduce it from its arguments.
-    // Capturing by reference is sound here: Invoke runs the lambda before it returns, while req is
-    // still alive.
-    return Invoke<agentpb::GetAgentResponse>(
-        ctx, credentials,
-        [&](grpc::ClientContext* cc, agentpb::GetAgentResponse* resp) { return stub_->Get(cc, req, resp); });
+    return CallStub(ctx, credentials, &Stub::Get, req);
   }
 
   base::Result<agentpb::CreateAgentResponse> Create(const base::Context& ctx, const CallCredentials& credentials,
                                                     const agentpb::CreateAgentRequest& req) override {
-    return Invoke<agentpb::CreateAgentResponse>(
-        ctx, credentials,
-        [&](grpc::ClientContext* cc, agentpb::CreateAgentResponse* resp) { return stub_->Create(cc, req, resp); });
+    return CallStub(ctx, credentials, &Stub::Create, req);
   }
 
   base::Result<agentpb::UpdateAgentResponse> Update(const base::Context& ctx, const CallCredentials& credentials,
                                                     const agentpb::UpdateAgentRequest& req) override {
-    return Invoke<agentpb::UpdateAgentResponse>(
-        ctx, credentials,
-        [&](grpc::ClientContext* cc, agentpb::UpdateAgentResponse* resp) { return stub_->Update(cc, req, resp); });
+    return CallStub(ctx, credentials, &Stub::Update, req);
   }
 
  private:
+  using Stub = agentpb::AgentResourceService::Stub;
+
+  // Both message types are deduced from `method`. Capturing by reference is sound here: Invoke runs
+  // the lambda before it returns, while req is still alive.
+  template <typename Request, typename Response>
+  base::Result<Response> CallStub(const base::Context& ctx, const CallCredentials& credentials,
+                                  grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Response*),
+                                  const Request& req) {
+    return Invoke<Response>(
+        ctx, credentials, [&](grpc::ClientContext* cc, Response* resp) { return (*stub_.*method)(cc, req, resp); });
+  }
+
   // Owned by this client; it shares ownership of the channel, so the caller may drop its own
   // pointer.
   std::unique_ptr<agentpb::AgentResourceService::Stub> stub_;
